When a text handed to the database wrapper holds only blanks or comments, or when `Execute` meets a statement that yields a row, the call returns false, but `GetErrorText` has no useful reason, because SQLite sees no error in either case. `GetErrorText` should say which of the two happened, and for an unexpected row also name its first column, so that a PRAGMA answering with its setting is easy to recognise. A reason kept from a refused text must also not hide SQLite's own message when a later `Step` fails. Return values stay as they are.

`PrepareOne` returns false for two different situations through one condition: `sqlite3_prepare_v2` reports an error, or it succeeds and leaves `*statement` null. In the first situation SQLite has a message on the connection. In the second, the text holds only blanks or comments, SQLite is satisfied, and `fError` has just been cleared. The caller gets false and finds no reason anywhere.

`Execute` has the same gap at the other end. It compares the result of `sqlite3_step` with `SQLITE_DONE` and finalizes the statement, so `SQLITE_ROW` becomes a plain false. A row is not an error to SQLite, and after the finalize the connection's message is most likely "not an error". The interface promises false when the statement yields a row, and it promises the reason after a refused text, so the return value is right and only the explanation is missing.

Take `Execute("-- nothing here")` on an open connection. Today it returns false with `fError` empty, and `GetErrorText` then probably falls back to SQLite's "not an error", which contradicts the return value. With the new lines the call still returns false, but `fError` holds "No statement in the text". `Query` prepares through the same function, so it gets the same reason for the same text.

Now take `Execute("SELECT 1 AS a")`. Today the step gives `SQLITE_ROW`, `done` is false, and again nothing is recorded. Afterwards the result is still false, and the reason reads: Execute got a row, first column "a". The column name matters most for a PRAGMA such as `journal_mode`, which answers with its setting as a row. Such a statement may well have taken effect although `Execute` returns false, and a reason that names the column points straight at it.

I could make `Execute` accept rows and ignore them, which would spare callers the false for such a PRAGMA. That changes a documented result, and callers may rely on false to notice that they used `Execute` where `Query` belongs. Explaining the refusal keeps the contract. `fError` is already meant for errors of the wrapper that the connection does not know about, so both reasons fit there without a new member or any change to the interface.

The order of calls matters in `Execute`. `sqlite3_column_name` returns a pointer that belongs to the statement, so the reason has to be copied into a `std::string` before `sqlite3_finalize`. The function can also return null when memory runs out, and an alias can be empty. In both cases the text stops after "Execute got a row" instead of appending a null pointer or a pair of empty quotes. A statement that stands on a row has at least one column, so index 0 is valid there.

Recording more reasons makes an existing weakness in `Step` worse. `Execute` may run between two steps of a query, and a refusal there leaves its text in `fError`. If the next `Step` then fails inside SQLite, `Step` does not touch `fError`, and `GetErrorText` probably prefers that older text to the connection's message. The caller would read about a refused text while the real cause is, for example, a locked or damaged database. This can already happen with "More than one statement in one text".

So `Step` has to look at the result code and not only at whether it equals `SQLITE_ROW`. A row and `SQLITE_DONE` are both normal outcomes and leave `fError` alone, which means that a refusal is still readable after the query moves on successfully. Any other code is a new error, and clearing `fError` lets SQLite's message through. Without a statement I treat the result as `SQLITE_DONE`: `fHasRow` becomes false as it does now, and the reason why a preceding `Query` was refused survives a stray `Step`.

Callers should notice no other difference. Syntax errors still leave `PrepareOne` with `fError` empty, so SQLite's own message remains the source for `Execute("SELEKT")`. The text for several statements keeps its wording, which the tests compare exactly. A SELECT that finds no rows still passes `Execute`, because its first step gives `SQLITE_DONE`; the new reason depends on an actual row and not on the kind of statement.

Tests should pin the reason for a blank text and for a comment, through both `Execute` and `Query`, and the reason for `SELECT 1 AS a`, including the column name. One test should run a refused `Execute` between two steps of a query and check that the next row still arrives and that the reason is still there. For a failing step, a query whose second row raises a runtime error, such as an integer overflow in `abs`, should work: after a refused `Execute`, the failed `Step` must leave SQLite's message and not the refusal.

@@ -3,7 +3,9 @@
  * opening share one path, which closes the old connection, resolves the name and keeps the reason
  * of a failure as text. Query makes a statement current and takes its first step, Step moves on,
  * and the column getters answer from that statement while it has a row. Execute uses a statement
- * of its own, so it can run between two steps of a query.
+ * of its own, so it can run between two steps of a query. A text can be refused although SQLite
+ * finds no fault in it; the wrapper then keeps a reason of its own for GetErrorText, until the
+ * next text or a failing step.
  */
 #include "library/core/clDatabase.h"
 
@@ -17,6 +19,24 @@
 
 constexpr char kUnknownError[] = "Unknown SQLite error";
 constexpr char kSeveralStatements[] = "More than one statement in one text";
+constexpr char kNoStatement[] = "No statement in the text";
+constexpr char kUnexpectedRow[] = "Execute got a row";
+
+// The reason for refusing a statement that stands on a row. The name of the first column is part
+// of it, because it shows at once when a PRAGMA has answered with its setting. The name belongs
+// to the statement, so this comes before the statement is finalized.
+std::string DescribeUnexpectedRow(sqlite3_stmt* statement)
+{
+    std::string reason = kUnexpectedRow;
+    // SQLite gives no name when it runs out of memory, and an alias may be empty.
+    const char* column = sqlite3_column_name(statement, 0);
+    if (column != nullptr && *column != '\0') {
+        reason += ", first column \"";
+        reason += column;
+        reason += "\"";
+    }
+    return reason;
+}
 
 // SQLite's own names stay as they are; every other relative name lies in the data folder.
 // The path is built, not entered: changing the working folder would move it for the whole
@@ -89,10 +109,14 @@
     fError.clear();
     *statement = nullptr;
     const char* tail = nullptr;
-    // Text holding only blanks or comments prepares without an error but gives no statement, hence
-    // the null test.
-    if (sqlite3_prepare_v2(fDb, sql, -1, statement, &tail) != SQLITE_OK || *statement == nullptr)
-        return false;
+    if (sqlite3_prepare_v2(fDb, sql, -1, statement, &tail) != SQLITE_OK)
+        return false;
+    // Text holding only blanks or comments prepares without an error but gives no statement.
+    // SQLite has no message for that, so the reason is the wrapper's own.
+    if (*statement == nullptr) {
+        fError = kNoStatement;
+        return false;
+    }
     // Whatever follows may be blanks, comments and empty statements, but no second statement.
     while (tail != nullptr && *tail != '\0') {
         sqlite3_stmt* next = nullptr;
@@ -121,9 +145,12 @@
     sqlite3_stmt* statement = nullptr;
     if (!PrepareOne(sql, &statement))
         return false;
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    const int result = sqlite3_step(statement);
+    // A row is no error to SQLite, so the connection would have nothing to say about this false.
+    if (result == SQLITE_ROW)
+        fError = DescribeUnexpectedRow(statement);
     sqlite3_finalize(statement);
-    return done;
+    return result == SQLITE_DONE;
 }
 
 bool clDatabase::Query(const char* sql)
@@ -140,7 +167,13 @@
 {
     // Callers stop at the first false: SQLite resets a finished statement by itself, and a further
     // step would run it again from the start.
-    fHasRow = fStatement != nullptr && sqlite3_step(fStatement) == SQLITE_ROW;
+    // Without a statement there is nothing to step, and no new error either.
+    const int result = fStatement != nullptr ? sqlite3_step(fStatement) : SQLITE_DONE;
+    fHasRow = result == SQLITE_ROW;
+    // An Execute between two steps may have left the reason of its refusal, which would hide
+    // SQLite's message for this failure.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fError.clear();
     return fHasRow;
 }
 
